The options store fuzz target covers only half of the store. It loads arbitrary bytes and checks the language, but it never saves, so a save that damages options.bin goes unnoticed. Please have it exercise saving as well, starting from whatever bytes the input put on disk. A save without a chosen language must leave the file as it was. A save onto a full disk must fail with a reason and also leave the file as it was. A chosen language, English or Russian, must load back and save again to the same bytes.

OptionsStoreEntry writes the input as options.bin, calls LoadOptions, and compares options.Language with whether the first byte is non-zero. Then it returns an empty text. SaveOptions is not called anywhere in the function, so the target says nothing about what happens to a damaged options file once the program writes to it. The comment at the top of the file asks more of a store: what was loaded must save again, and the result must load and save to the very same bytes. The options target does not live up to that.

SaveOptions has a contract that is precise enough to test. It writes options.bin only when LanguageChosen is set, it returns false with the system's text in its error argument when the file cannot be written, and it takes an optional write function so that a test can make the disk fail. That gives three properties to check: no choice means no write, a failed write is reported and harmless, and a chosen language survives being stored.

I cannot simply reuse RoundTrip. It constructs a TTasksList and calls member functions through pointers, while the options store is a pair of free functions around a TOptionsData. Making the template general enough for both would complicate the two targets that already work. A small separate helper, ChosenLanguageRoundTrip, is easier to read. It saves a language as the user's choice, loads it, compares it, saves again and compares the bytes.

For the save without a choice, I deliberately set Language to the opposite of what was loaded and leave LanguageChosen false. If I kept the loaded language, a SaveOptions that wrongly ignored the flag could rewrite the same byte, and the comparison would see no difference. With the opposite language, such a write must show up in the file. I set LanguageChosen explicitly instead of asserting what LoadOptions leaves in it, because the check is about saving.

For the full disk I pass FullDiskWrite, which accepts nothing, sets errno to ENOSPC and returns -1, as WriteFn prescribes for a failure. The entry then expects false, a non-empty error and an unchanged file. Expecting the old bytes is justified because SaveFileAtomically writes to a temporary file before renaming it over the target, and SaveOptions probably goes through it, since its write parameter has the same WriteFn type. I do not check whether a temporary file stays behind, because the declared behaviour makes no promise about that after a failed write.

The order matters. The two saves that must not touch the file run first, while the fuzzer's own bytes are still on disk, because that is where a damaged or overlong store is interesting. The successful saves follow, the opposite language first and then the loaded one, so both languages are covered for any input and the first of them replaces the input's bytes with a really different choice.

Take the two-byte input 0x07 0x41. Today russian is true, options.Language is true, and the entry returns an empty text straight away. With the new checks, the entry first remembers those two bytes, then saves English without a choice and again onto the full disk, and both times expects 0x07 0x41 back. After that it saves English, expects false from the load, and does the same for Russian with true. If SaveOptions ignored LanguageChosen, today's result would still be empty, whereas the new one would be "saving without a chosen language changed the store".

The empty input is the other case worth following. There size is 0, so russian is false, and the remembered contents are an empty string. The unchosen save and the failed save must leave the file empty, and then Russian is the first language to be stored. I read the remembered bytes back through dir.Read instead of building a string from data, so a null pointer with size 0 never comes into play.

The existing language check keeps its condition and its message, and the signature of OptionsStoreEntry stays the same, so the table of fuzz targets and the replay of saved inputs need no change. Each input now costs several file writes, which slows this target down, but the other two stores already save twice per input. The name options.bin is now needed in several places, so it becomes a constant, and the comment at the top should say what the options store is held to.

@@ -1,7 +1,9 @@
 // The three store loaders on arbitrary bytes. A loader may complain about a damaged
 // store, but what it kept must save again, and that store must load without
-// complaint and save to the very same bytes.
+// complaint and save to the very same bytes. The options store is written only for a
+// chosen language: without a choice, or on a full disk, the damaged file stays as it is.
 
+#include <cerrno>
 #include <string>
 
 #include "fuzz_entries.h"
@@ -11,6 +13,14 @@
 namespace korvel::fuzz {
 
 namespace {
+
+constexpr const char* kOptionsFile = "options.bin";
+
+// The write of a full disk: it accepts nothing.
+long FullDiskWrite(int, const char*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
 
 const TScratchDir& StoreScratch() {
     static const TScratchDir dir("stores");
@@ -47,6 +57,28 @@
     return {};
 }
 
+// Saves a language as the user's choice; it must load back and save to the same bytes.
+std::string ChosenLanguageRoundTrip(bool russian) {
+    const TScratchDir& dir = StoreScratch();
+    TOptionsData chosen;
+    chosen.Language = russian;
+    chosen.LanguageChosen = true;
+    std::string error;
+    if (!SaveOptions(chosen, dir.Path(), error))
+        return std::string("saving a chosen language failed: ") + error;
+    const std::string once = dir.Read(kOptionsFile);
+
+    TOptionsData again = LoadOptions(dir.Path());
+    if (again.Language != russian)
+        return "a chosen language does not load back";
+    again.LanguageChosen = true;
+    if (!SaveOptions(again, dir.Path(), error))
+        return std::string("saving the language again failed: ") + error;
+    if (dir.Read(kOptionsFile) != once)
+        return "loading and saving options this program wrote changed them";
+    return {};
+}
+
 } // namespace
 
 std::string TasksStoreEntry(const std::uint8_t* data, std::size_t size, const TEntryOptions&) {
@@ -60,13 +92,36 @@
 std::string OptionsStoreEntry(const std::uint8_t* data, std::size_t size, const TEntryOptions&) {
     const TScratchDir& dir = StoreScratch();
     dir.Clear();
-    dir.Write("options.bin", data, size);
+    dir.Write(kOptionsFile, data, size);
     try {
+        const std::string before = dir.Read(kOptionsFile);
         const TOptionsData options = LoadOptions(dir.Path());
         // Missing bytes read as zero, so only a leading non-zero byte is Russian.
         const bool russian = size > 0 && data[0] != 0;
         if (options.Language != russian)
             return "the language read does not follow the first byte";
+
+        // The other language, so that a write which should not happen shows.
+        TOptionsData other = options;
+        other.Language = !russian;
+        other.LanguageChosen = false;
+        std::string error;
+        if (!SaveOptions(other, dir.Path(), error))
+            return std::string("saving without a chosen language failed: ") + error;
+        if (dir.Read(kOptionsFile) != before)
+            return "saving without a chosen language changed the store";
+
+        other.LanguageChosen = true;
+        if (SaveOptions(other, dir.Path(), error, FullDiskWrite) || error.empty())
+            return "saving on a full disk was not reported";
+        if (dir.Read(kOptionsFile) != before)
+            return "a failed save changed the store";
+
+        for (const bool language : {!russian, russian}) {
+            const std::string problem = ChosenLanguageRoundTrip(language);
+            if (!problem.empty())
+                return problem;
+        }
     } catch (const std::exception& e) {
         return std::string("exception: ") + e.what();
     }
